The GIF performs general register writes that a packet does not ask for. A tag with NLOOP 0 and PRE set still writes PRIM, although an empty tag should count for nothing beyond its EOP bit. A REGLIST or IMAGE tag with PRE set also writes PRIM, although the field takes effect in PACKED mode only. The reserved descriptor 0xB is dropped in PACKED data but written as a register in REGLIST data. Stray writes like these can change the primitive behind a program's back. Please make all three cases write nothing, while the data is still consumed as before.

The code that reads a GIF tag fills in the path's fields and ends with one test: if bit 46 of the low double word, PRE, is set, it writes bits 47 to 57 to PRIM. That test looks at neither NLOOP nor FLG, although both have just been decoded a few lines above it. So PRIM is written from tags whose PRIM field should be ignored.

The first such case is the empty tag. By the hardware's rules as I know them, a tag with NLOOP 0 outputs nothing and only its EOP bit is meaningful. Such tags are a usual way to close a packet, and their other fields may hold whatever was left there. Take a low double word with NLOOP 0, EOP 1, PRE 1 and 3 in the PRIM field. Today the code sets `inPacket` to false and then still calls `gsWriteRegister(gs, PRIM, 3)`, so the primitive kind becomes a triangle. With the new lines, `ReadTag` records the loop count, EOP and `inPacket`, and returns before it looks at PRE, so PRIM keeps its value.

The second case is the format. PRE belongs to PACKED mode; a REGLIST tag that wants PRIM has a descriptor for it, and an IMAGE tag carries pixels and no registers. Take a tag with NLOOP 4, FLG 2, PRE 1 and 6 in the PRIM field. Today it writes 6, a sprite, to PRIM before its four quadwords of pixel data are handled. An upload that should touch only local memory therefore changes the drawing state. Under the new lines the write also requires `path.flg == kGifPacked`, so the same tag leaves PRIM alone and the pixel data follows as it did.

The third case comes from the descriptors. `WritePacked` skips 0xB explicitly, but the REGLIST loop excludes only `kPackedAD` and `kPackedNop`, so 0xB goes to `gsWriteRegister` as if it were a register number. The register map has a gap at 0x0B, so there is nothing sensible for that write to reach. What `gsWriteRegister` does with such a number still has to be checked; it probably either stores a meaningless value or fails. Neither is right for a descriptor that the PACKED side already treats as harmless.

A concrete REGLIST example is NLOOP 1, NREG 2 and REGS 0x1B, so the first descriptor is 0xB and the second is `RGBAQ`. Its single data quadword holds two double words. Today the first goes out as a write to register 0xB and the second as a write to `RGBAQ`. Afterwards only the `RGBAQ` write remains. `NextRegister` still runs for both halves, which matters: if the reserved double word did not advance the position, the second half would meet descriptor 0xB again, the colour would never be written and the rest of the path would be read out of step.

I want the tag rules in one place, so I move the decoding into `ReadTag` and leave the transfer loop to call it and step over the quadword. Adding two more conditions to the existing PRE line would be shorter, but it would hide the rule that an empty tag is disregarded as a whole. With an early return that rule is plain in the control flow, and a field decoded later cannot start acting on empty tags by accident.

The early return means that an empty tag no longer overwrites `flg`, `regCount`, `regs` and `regIndex`. That is safe for the transfer, because `loopsLeft` is 0 and `inPacket` is false, so the next quadword is read as a tag again, and any tag with data sets all four fields before they are used. `tagCount` still goes up for empty tags, since it counts the tags read. `eop` is still stored too, as it is the one field besides NLOOP that means something there.

For the descriptors I name 0xB once and use the name on both sides. In `WritePacked` it joins `kPackedNop` as a case that does nothing, which replaces the test inside the default branch and lets me correct the comment there, since that comment lists 0xB among descriptors whose low double word is the register. In REGLIST, a small predicate states which descriptors produce no write, with the reason for each.

The compatibility risk is a caller that relies on the stray writes. `GS_Synthesiser.cpp` passes its data straight to `gsGifTransfer`, so whatever tags the program builds arrive here unchanged. A REGLIST tag that sets its primitive through PRE would now draw with the earlier PRIM, and it is worth searching the packet builders for that. PACKED tags with data, which are the proper users of PRE, get the same PRIM write at the same point, before any of their data is read.

Tests should set PRIM to a known value and then send an empty tag, an IMAGE tag and a REGLIST tag, each with PRE set and a different PRIM field, and check that the register is unchanged. A PACKED tag with NLOOP 1 and PRE set must still change it. The REGS 0x1B packet should set `RGBAQ` from the second double word, and a tag directly after it should be read correctly, which shows that the reserved double word is consumed.

@@ -11,6 +11,9 @@
 namespace platform::gs {
 
 namespace {
+
+// The register descriptor the GIF reserves: it names no register, so its data is read and dropped.
+constexpr std::uint32_t kReservedDescriptor = 0xB;
 
 std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -53,11 +56,12 @@
     case kPackedAD:
       gsWriteRegister(gs, static_cast<std::uint32_t>(hi & 0xFF), lo);
       break;
+    case kReservedDescriptor:
     case kPackedNop:
       break;
     default:
-      // TEX0_1/2, CLAMP_1/2, XYZF3, XYZ3 and the reserved 0xB: the low double word is the register.
-      if (descriptor == 0xB) break;
+      // XYZF3 and XYZ3 are XYZF2 and XYZ2 with ADC set; for TEX0_1/2 and CLAMP_1/2 the low double word is
+      // the register.
       if (descriptor == XYZF3 || descriptor == XYZ3) {
         WritePacked(gs, descriptor == XYZF3 ? XYZF2 : XYZ2, lo, hi | (1ull << 47));
         break;
@@ -69,6 +73,19 @@
 
 std::uint32_t Descriptor(const GS_GifPath& path) {
   return static_cast<std::uint32_t>((path.regs >> (4 * path.regIndex)) & 0xF);
+}
+
+// Whether a REGLIST double word under `descriptor` is a register write. A+D needs an address, which REGLIST
+// has no room for; NOP and the reserved descriptor name no register. The double word is used up all the same.
+bool WritesInReglist(std::uint32_t descriptor) {
+  switch (descriptor) {
+    case kReservedDescriptor:
+    case kPackedAD:
+    case kPackedNop:
+      return false;
+    default:
+      return true;
+  }
 }
 
 void NextRegister(GS_GifPath& path) {
@@ -85,6 +102,25 @@
     if (((path.regs >> (4 * r)) & 0xFFF) != (ST | RGBAQ << 4 | XYZF2 << 8)) return false;
   }
   return true;
+}
+
+// Reads the GIF tag at `qw` into `path`, ready for the data that follows it.
+void ReadTag(GS_State& gs, GS_GifPath& path, const std::uint8_t* qw) {
+  const std::uint64_t lo = Load64(qw);
+  ++path.tagCount;
+  path.loopsLeft = Bits(lo, 0, 15);
+  path.eop = (lo >> 15) & 1;
+  path.inPacket = path.loopsLeft > 0;
+  // A tag with NLOOP 0 outputs nothing: of its other fields only EOP counts, so PRE is not looked at.
+  if (!path.inPacket) return;
+  path.flg = Bits(lo, 58, 2);
+  path.regCount = Bits(lo, 60, 4);
+  if (path.regCount == 0) path.regCount = 16;
+  path.regs = Load64(qw + 8);
+  path.regIndex = 0;
+  // PRE: PRIM from the tag. It takes effect in PACKED mode only; REGLIST and IMAGE tags ignore it.
+  const bool pre = (lo >> 46) & 1;
+  if (pre && path.flg == kGifPacked) gsWriteRegister(gs, PRIM, Bits(lo, 47, 11));
 }
 
 // As many PACKED quadwords of the current packet as `available` holds, the tag's descriptors read once;
@@ -135,19 +171,8 @@
   while (q < quadwords) {
     const std::uint8_t* qw = data + static_cast<std::size_t>(q) * 16;
     if (!path.inPacket || path.loopsLeft == 0) {
-      // A GIF tag.
-      const std::uint64_t lo = Load64(qw), hi = Load64(qw + 8);
+      ReadTag(gs, path, qw);
       ++q;
-      ++path.tagCount;
-      path.loopsLeft = Bits(lo, 0, 15);
-      path.eop = (lo >> 15) & 1;
-      path.flg = Bits(lo, 58, 2);
-      path.regCount = Bits(lo, 60, 4);
-      if (path.regCount == 0) path.regCount = 16;
-      path.regs = hi;
-      path.regIndex = 0;
-      path.inPacket = path.loopsLeft > 0;
-      if ((lo >> 46) & 1) gsWriteRegister(gs, PRIM, Bits(lo, 47, 11));  // PRE: PRIM from the tag
       continue;
     }
     switch (path.flg) {
@@ -158,7 +183,7 @@
         // Two registers per quadword; an odd total leaves the last half unused.
         for (int half = 0; half < 2 && path.loopsLeft > 0; ++half) {
           const std::uint32_t descriptor = Descriptor(path);
-          if (descriptor != kPackedAD && descriptor != kPackedNop) {
+          if (WritesInReglist(descriptor)) {
             gsWriteRegister(gs, descriptor, Load64(qw + 8 * half));
           }
           NextRegister(path);
